On the phone, the question asked before deleting a category treats its sub-categories alike, even one that may not be removed. It should announce the loss of sub-categories only when some can go, and name those that stay, so users know what they confirm.

On the phone, deletionQuestion() passes removalQuestion() a flag that is true as soon as childrenOf() returns anything. It never asks whether those children can be removed. CategoryTree::canRemove is the program's rule for that, and it refuses the default category. A default category can be named as a child of another one, and then the confirmation counts it among the sub-categories that go. The deletion itself probably applies canRemove() to each child as well, which I still have to check, so the question and the result can disagree.

I walk the children once and apply canRemove() to each. A removable child sets takesChildren, which becomes the flag for removalQuestion(). A refused child has its name collected in staying. Comparing the number of deleted categories with one would correct the flag, but it would not give me the names that the user should see. I keep removalQuestion() as the source of the main wording and put the extra sentence on its own line, so that it reads properly whatever punctuation the question ends with. The full category name is used because it also shows the parent.

Take "Food" with the removable child "Food: Lunch" and the default child "Food: Misc". Today the flag is true and nothing mentions "Food: Misc". With the new code the flag is still true, and a second line says "Food: Misc will not be deleted." If "Food: Misc" is the only child, today's flag is true although no child can go. The new flag is false, and the same second line follows.

With no children, or with removable children only, staying is empty and the text is exactly what removalQuestion() returns for the same flag as before. The tablet returns its own sentence before any of this runs, so its wording does not change. Tests should pin down the mixed case, the case with a single protected child, the unchanged text when every child is removable, and the tablet's sentence with a protected child present. Two protected children are also worth a test, since their names are joined with a comma in the order that childrenOf() gives.

@@ -7,6 +7,8 @@
  * the openers, so both must outlive it.
  */
 #include "screens/common/CategoryPickerRules.h"
+
+#include <QStringList>
 
 #include "model/BillRule.h"
 #include "model/Category.h"
@@ -47,8 +49,9 @@
     return true;
 }
 
-// Only the phone's wording depends on whether the category has children; the tablet's sentence
-// takes the name in both places, since arg() fills every %1.
+// Only the phone's wording depends on the category's children: it speaks of sub-categories when
+// at least one can be removed, and names those that stay on a line of their own. The tablet's
+// sentence takes the name in both places, since arg() fills every %1.
 QString CategoryPickerRules::deletionQuestion(const Category* category) const
 {
     const QString name = category->categoryName();
@@ -56,7 +59,18 @@
         return QStringLiteral("There are already transactions,bills and budgets related to %1. Delete %1 will cause "
                               "to also delete all these items. Are you sure want to proceed?")
             .arg(name);
-    return CategoryTree::removalQuestion(name, !CategoryTree::childrenOf(*m_session.context, category).isEmpty());
+    bool takesChildren = false;
+    QStringList staying;
+    for (const Category* child : CategoryTree::childrenOf(*m_session.context, category)) {
+        if (CategoryTree::canRemove(child))
+            takesChildren = true;
+        else
+            staying.append(child->categoryName());
+    }
+    const QString question = CategoryTree::removalQuestion(name, takesChildren);
+    if (staying.isEmpty())
+        return question;
+    return question + QStringLiteral("\n%1 will not be deleted.").arg(staying.join(QStringLiteral(", ")));
 }
 
 QString CategoryPickerRules::deletionButton() const
